An off-screen waypoint picture should sit at the screen edge, on the side where its object lies, but often it does not. When the object is behind the camera, the picture can float near the middle of the screen. With an orthographic camera, it can also appear on the opposite side. Objects far outside the view pile up in the corners, whatever their real direction. Off-screen pictures should rest on the inset edge, in the object's direction from the screen's middle. An object straight behind the camera should put its picture at the middle of the bottom edge. On-screen placement must stay as it is.

`Locate()` turns the object's screen point into viewport units, mirrors it when `screen.z` is negative, decides whether the object is off screen, and then clamps each axis to the range from `kEdgeInset` to `1.0f - kEdgeInset`, which is 0.05 to 0.95. The clamp is the only step that is meant to bring the picture to the edge. A clamp, however, only pulls in points that lie outside the range. It does nothing to a point that is already inside.

That matters for objects behind the camera, because they can project anywhere, including the middle of the view. Take a 1280 by 720 perspective camera and an object behind it whose screen point is (512, 324). The viewport point is (0.4, 0.45), and mirroring makes it (0.6, 0.55). The object is marked off screen because z is negative, yet the clamp leaves (0.6, 0.55) alone. The player sees the off-screen picture just beside the centre, where it looks like a marker on something ahead.

The per-axis clamp also loses the direction for objects in front of the camera but far outside the view. A viewport point of (6, 3) becomes (0.95, 0.95), the top right corner, although the object lies much more to the right than upwards. Any point beyond 0.95 on both axes ends in that same corner, so objects in clearly different directions share one spot.

The third fault is the mirroring itself. It rests on the perspective divide, which changes sign behind the camera. An orthographic projection has no such divide, so its x and y are already right there. An object behind an orthographic camera at viewport (0.8, 0.5) is currently flipped to (0.2, 0.5), which is on the wrong side. `Camera` exposes `Orthographic()`, so I can limit the mirroring to perspective cameras. The z test for being off screen still has to apply to both kinds, so I keep it in a separate `behind` flag.

For the placement I take the offset from the middle of the screen, divide it by its larger absolute component, and scale it by 0.5 minus `kEdgeInset`. The result always has one axis exactly on the inset edge and keeps the direction, whether the starting point was inside or outside. The first example has an offset of (0.1, 0.05) and lands at (0.95, 0.725). The point (6, 3) has an offset of (5.5, 2.5) and lands at about (0.95, 0.705). The orthographic one goes to (0.95, 0.5). I considered keeping the clamp and pushing out only the points behind the camera, but that would leave the corner pile-up and give two different rules for the same edge.

Two inputs need care. An object straight behind the camera has an offset of about zero, so it has no direction and the division would be meaningless. Below a small tolerance I place the picture at (0.5, 0.05), the middle of the bottom edge, which is a fixed spot that does not flicker with rounding. The other input is an object at the camera's own plane, where the projection may run to infinity. The old clamp turned an infinite coordinate into an edge value, while dividing infinity by infinity would give NaN. I therefore limit the offset to the largest finite float first, and divide before scaling so that the ratio comes out as 1.

The on-screen path keeps its computation: a point in front of the camera and within 0 to 1 never reaches the new helper, so its viewport value is unchanged. `ViewportPosition()` will report the new edge positions for off-screen objects, which matches its description as the picture's place at the last refresh. `kEdgeInset` keeps its value and meaning.

Tests should pin down an object behind a perspective camera and off its axis, one straight behind, one behind an orthographic camera, and one in front but far out on both axes. Each should check `OffScreen()` and the viewport position with a small tolerance. A case just past the right edge at mid height should still give (0.95, 0.5), and an on-screen object should keep its projected point.

@@ -12,16 +12,35 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // How far in from the screen edge an off-screen picture sits, in viewport units.
 constexpr float kEdgeInset = 0.05f;
+// Nearer than this to the middle of the screen, in viewport units, a point gives no direction.
+constexpr float kMiddleTolerance = 1e-4f;
 // The side of a picture of size 1, in pixels of the screen.
 constexpr float kPictureSide = 128.0f;
 // Over the level's own interface.
 constexpr int kSortingOrder = 1;
+
+// Where the line from the middle of the screen through `viewport` meets the inset edge. A point
+// inside the edge, as an object behind the camera may give, is carried out to it.
+glm::vec2 PointOnEdge(const glm::vec2& viewport) {
+    const glm::vec2 middle(0.5f);
+    // At the camera's own plane the projection may run to infinity, which cannot be scaled.
+    const glm::vec2 farthest(std::numeric_limits<float>::max());
+    const glm::vec2 offset = glm::clamp(viewport - middle, -farthest, farthest);
+    const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+    // Straight behind the camera no side is nearer: the picture takes the bottom one.
+    if (reach < kMiddleTolerance)
+        return glm::vec2(0.5f, kEdgeInset);
+    // Divided first: the larger part is then 1, however far out the point is.
+    return middle + offset / reach * (0.5f - kEdgeInset);
+}
 
 }  // namespace
 
@@ -79,13 +98,15 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(position);
     const glm::vec2 size = glm::max(glm::vec2(camera->PixelSize()), glm::vec2(1.0f));
     glm::vec2 viewport = glm::vec2(screen) / size;
-    // Behind the camera the projection mirrors: the marker points the other way.
-    if (screen.z < 0.0f)
+    const bool behind = screen.z < 0.0f;
+    // Behind a perspective camera the projection mirrors: the marker points the other way. An
+    // orthographic projection is the same on both sides of the camera.
+    if (behind && !camera->Orthographic())
         viewport = glm::vec2(1.0f) - viewport;
     offScreenNow_ =
-        screen.z < 0.0f || viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f;
+        behind || viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f;
     if (offScreenNow_)
-        viewport = glm::clamp(viewport, glm::vec2(kEdgeInset), glm::vec2(1.0f - kEdgeInset));
+        viewport = PointOnEdge(viewport);
     viewport_ = viewport;
     const Face& face = offScreenNow_ ? offScreen : onScreen;
     // A face without a picture shows none, not a blank square.
